`report gl` can narrow the accounts it prints, but not the postings. The activity report already knows how to filter by journal type, reference and memo, yet the command line offers no way to ask for it, so finding one check or one kind of entry means searching the whole output.

Let users give `--journal`, `--reference` and `--memo`, alone or together, in every output format. The help should say which journal types exist. An unknown or ambiguous type, or a blank filter value, should be a usage error. When filters leave nothing to print, the message should name them.

The command fills a `GlActivityOptions` from its arguments, and the options it declares around `--mask` only choose accounts, the output format and the output file. `GlActivityOptions` itself has more to offer: `journalClass` with its caption `journalTypeText`, then `reference` and `memo`, each of them off when empty or zero. Nothing in the argument handling around the mask line sets them. The gap is therefore in the command line and not in the report.

The consequence is practical. Someone who wants the postings with reference 1042 in a quarter has to print the quarter and search it afterwards. With text or CSV that is tedious, and with PDF it is worse. The filters already exist in the options that both `BuildGlActivity` and `GlActivityReport` take, so filling them before the formats diverge serves JSON, text, CSV, PDF and XLSX alike.

I considered filtering `gl.lines` after they are built, but that would only reach the JSON branch, because the other formats receive a finished report. It would also be a second definition of what a reference or memo match means. Passing the values through leaves that definition to the report. Whether the match is exact or partial is decided there and still has to be checked, so the help only says that the reference or memo matches TEXT.

The journal type needs more care than the two text filters, because the option holds a class number and a caption and a user can hardly guess either. `GlJournalTypes()` supplies the caption and number pairs in menu order. I take the choices from that list and do not write them a second time in the command, so a type added to the report becomes available here without further work.

I accept three spellings for the type: its class number, its whole caption in any letter case, or the start of a caption when only one caption starts that way. Captions probably contain blanks and need quoting in a shell, so a short unique start is convenient. Scripts can use the number. The journal column of the output shows the class's short name, which `GlJournalType` does not carry, so I do not promise that this name works.

An exact match has to beat a prefix match. Suppose the list held "Checks" and "Checks Voided". Then `--journal checks` should mean the first, although both captions start with that text. `FindJournalType` returns as soon as the whole caption or the number agrees, and it only falls back on the collected prefix matches after the loop, so the order of the list does not matter for captions. With the same two entries, `--journal che` fits both and is refused with both of them named.

Blank values need a decision, because an empty string is how `GlActivityOptions` says that a filter is off. If `--reference "$REF"` runs with an unset shell variable, passing the empty text through would print every posting, although the user asked for a narrow report. `FilterText` therefore trims the value and throws a `UsageError` when nothing is left. It also runs `CheckTextArg` with width 0, which refuses text that is not a single line without setting a length limit.

Take `--from 2024-01-01 --to 2024-03-31 --reference 1042`. Today `reference` is not among the declared options, so `Parse` probably rejects the command line. With the filter declared, `o.reference` becomes "1042" and the report is built from that. With `--memo "  "`, the trimmed text is empty and the command stops with "--memo must not be empty".

I read the filters right after the mask, before the format is checked. That is also before the company is opened, so a mistyped journal type fails as a usage error without touching the books. `GlJournalTypes()` takes no services, which makes this possible and also lets the help print the list without an open company.

Both branches that find nothing to print currently say "There is nothing to print." and throw `Refused`. Once filters exist, that sentence is thin: after `--journal che` resolves to some caption, the user should see which type was really searched. I put the refusal into one helper that both branches call. Without filters it gives the same sentence as today. With the reference above it says "There is nothing to print for reference '1042'."

`GlFilterCaptions` looks like a ready source for that message, but it produces the captions for the page header, and I cannot assume it leaves out the mask or skips blank entries. If it included more than these three filters, the message for an existing command line could change. Building the text from `journalTypeText`, `reference` and `memo` keeps the unfiltered wording under this command's control.

The running balance deserves a warning. `WriteJson` writes straight from the `GlActivity` lines and keeps its balance from them, so with a filter the balance adds up the lines written and is no longer the account's balance at that date. I keep the column, since a sum over the selected postings is useful and removing it would change the shape of the JSON rows. The help and the comment on `WriteJson` say what it means. Whether opening lines survive a filter is decided in the builder and has to be checked; if they do, a filter that matches no posting may still give a report that is not empty.

The options structure also has a name filter, which I leave alone. It takes a name handle and a caption, and turning what a user types into that handle needs a lookup with its own rules for duplicates. Journal type, reference and memo need no such lookup, so they form a complete step by themselves.

Tests should pin down the resolution of `--journal`: for an entry of `GlJournalTypes()`, its number and its caption in upper case select the same class, and an unknown text is a usage error. A blank value for each filter should be refused. One posting with a distinctive reference should appear in both JSON and CSV while a posting with another reference does not. Finally, an empty result without filters must still read "There is nothing to print." and end as refused, and the help should list the caption of every journal type.

@@ -1,9 +1,14 @@
 // report gl: the general ledger activity of a date range for a range of accounts, an object
-// code or a mask, as text, CSV, PDF or JSON (one object per line).
+// code or a mask, optionally only the postings of a journal type, a reference or a memo, as
+// text, CSV, PDF, XLSX or JSON (one object per line).
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -22,13 +27,100 @@
 // JSON, WriteJson writes straight from the GlActivity lines and keeps a running balance per
 // account. Every other format goes through the report that GlActivityReport builds: XLSX through
 // WriteReportAs, PDF through the offscreen renderer, and text or CSV through the export writers.
-// An empty result is reported as "nothing to print" and ends as refused.
+// --journal, --reference and --memo fill the report's own filters, so they work in every format;
+// they are checked before the company is opened. An empty result is reported as "nothing to
+// print", naming the filters given, and ends as refused.
 void WriteReportAs(const reports::Report& report, const Args& args, const std::string& output);
 
 namespace {
 
 std::string Amount(Money m) { return m.IsZero() ? std::string() : m.ToString(); }
 
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The captions of journal types in one line, for the refusals of --journal.
+std::string JournalTypeNames(const std::vector<reports::GlJournalType>& types) {
+  std::string names;
+  for (const auto& t : types) {
+    if (!names.empty()) names += ", ";
+    names += t.caption;
+  }
+  return names;
+}
+
+// What the help adds to the options: the journal types, and what a filter does to the balance.
+std::string FilterHelp() {
+  std::string text =
+      "Journal types for --journal (the number, the caption, or the start of one caption only):\n";
+  for (const auto& t : reports::GlJournalTypes())
+    text += "  " + std::to_string(t.number) + "  " + t.caption + "\n";
+  text += "With a filter the balance of the JSON output adds up only the lines written.\n";
+  return text;
+}
+
+// The journal type --journal names: by its class number, its whole caption, or the start of a
+// caption when no other caption starts the same. Upper and lower case are alike.
+reports::GlJournalType FindJournalType(const std::string& text) {
+  const std::string wanted = LowerCased(text);
+  std::vector<reports::GlJournalType> starting;
+  for (const auto& t : reports::GlJournalTypes()) {
+    const std::string caption = LowerCased(t.caption);
+    if (caption == wanted || std::to_string(t.number) == wanted) return t;
+    if (caption.compare(0, wanted.size(), wanted) == 0) starting.push_back(t);
+  }
+  if (starting.empty())
+    throw UsageError("--journal '" + text + "' is not a journal type; the types are: " +
+                     JournalTypeNames(reports::GlJournalTypes()));
+  if (starting.size() > 1)
+    throw UsageError("--journal '" + text +
+                     "' fits several journal types: " + JournalTypeNames(starting));
+  return starting.front();
+}
+
+// The trimmed value of a filter option; nullopt when the option is not given. Empty text would
+// switch the filter off and print everything, so it is refused.
+std::optional<std::string> FilterText(const Args& args, const std::string& name,
+                                      const std::string& field) {
+  const auto given = args.Get(name);
+  if (!given) return std::nullopt;
+  const std::string text = Trim(*given);
+  if (text.empty()) throw UsageError("--" + name + " must not be empty");
+  CheckTextArg("--" + name, field, text, 0);
+  return text;
+}
+
+void ReadFilters(const Args& args, reports::GlActivityOptions& o) {
+  if (const auto journal = FilterText(args, "journal", "Journal Type")) {
+    const reports::GlJournalType type = FindJournalType(*journal);
+    o.journalClass = type.number;
+    o.journalTypeText = type.caption;
+  }
+  if (const auto reference = FilterText(args, "reference", "Reference")) o.reference = *reference;
+  if (const auto memo = FilterText(args, "memo", "Memo")) o.memo = *memo;
+}
+
+// Tells the user that the report is empty, with the filters that may be the reason.
+[[noreturn]] void RefuseEmpty(Session& s, const reports::GlActivityOptions& o) {
+  std::string filters;
+  const auto add = [&filters](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!filters.empty()) filters += ", ";
+    filters += name + " '" + value + "'";
+  };
+  add("journal type", o.journalTypeText);
+  add("reference", o.reference);
+  add("memo", o.memo);
+  std::string message = "There is nothing to print";
+  if (!filters.empty()) message += " for " + filters;
+  s.GetPrompts().Information(message + ".");
+  throw Refused();
+}
+
+// The balance runs over gl.lines: under a filter it is the sum of the lines written, not the
+// balance of the account.
 void WriteJson(const reports::GlActivity& gl, const std::string& output) {
   Output rows({"account", "date", "reference", "journal", "number", "name", "memo", "debit",
                "credit", "balance"});
@@ -75,6 +167,9 @@
       .Option("accounts", "FROM:TO", "account numbers as shown, e.g. 01-100-1010:01-100-6100")
       .Option("object-code", "N", "an object code, optionally N-SUB with its sub account")
       .Option("mask", "MASK", "the stored account number with ? for any character")
+      .Option("journal", "TYPE", "only postings of this journal type (listed below)")
+      .Option("reference", "TEXT", "only postings whose reference matches TEXT")
+      .Option("memo", "TEXT", "only postings whose memo matches TEXT")
       .Option("format", "text|csv|pdf|xlsx|json", "output format (default text)")
       .Option("output", "FILE", "write to FILE (-o FILE; '-' or none: standard output)");
   std::vector<std::string> expanded;
@@ -83,8 +178,9 @@
   if (args.HelpAsked()) {
     std::printf(
         "Usage: mirabook-cli [--company SUBDIR] report gl --from DATE --to DATE "
-        "[--accounts FROM:TO | --object-code N | --mask MASK] [--format F] [-o FILE]\n%s",
-        args.Help().c_str());
+        "[--accounts FROM:TO | --object-code N | --mask MASK] [--journal TYPE] "
+        "[--reference TEXT] [--memo TEXT] [--format F] [-o FILE]\n%s%s",
+        args.Help().c_str(), FilterHelp().c_str());
     return 0;
   }
   reports::GlActivityOptions o;
@@ -120,6 +216,7 @@
     o.objectCode = text;
   }
   if (auto mask = args.Get("mask")) o.mask = *mask;
+  ReadFilters(args, o);
   const std::string format = args.GetOr("format", "text");
   if (format != "text" && format != "csv" && format != "pdf" && format != "xlsx" &&
       format != "json")
@@ -139,18 +236,12 @@
   }
   if (format == "json") {
     const reports::GlActivity gl = reports::BuildGlActivity(s.Services(), o, &s.GetProgress());
-    if (gl.lines.empty()) {
-      s.GetPrompts().Information("There is nothing to print.");
-      throw Refused();
-    }
+    if (gl.lines.empty()) RefuseEmpty(s, o);
     WriteJson(gl, output);
     return 0;
   }
   auto report = reports::GlActivityReport(s.Services(), o, &s.GetProgress(), format == "text");
-  if (report->IsEmpty()) {
-    s.GetPrompts().Information("There is nothing to print.");
-    throw Refused();
-  }
+  if (report->IsEmpty()) RefuseEmpty(s, o);
   if (format == "xlsx") {
     WriteReportAs(*report, args, output);
     return 0;
